Importing a permeability function leaves the graph's axes at the ranges set before the import, so points beyond them fall outside the plot. After an import, an axis whose range does not hold the new points should be refitted to them. An axis that already holds them should keep its range.

OnImport stores the name and points it has read in m_function and calls ShowFunction, and then it is finished. Nothing there touches the axis ranges. The hydraulic dialog opens this editor with ranges such as 0 to 250 for suction and -9 to -4 for permeability, the latter in decades because the axis is logarithmic. Those ranges suit the function being edited at that moment, but not necessarily one from a file.

Refitting both axes after each import would be shorter, but it would discard the caller's range even when the new curve fits it. I prefer to test each axis separately and call SetXRangeFromPoints or SetYRangeFromPoints only where a point lies outside. The test reads the points held by the graph, which ShowFunction has just refreshed from the table, and compares them with XRange and YRange, the ranges the curve is drawn with. RedrawFromGrid then runs once more, so that the picture uses the new ranges.

The y axis needs care. With y_log set, its range is in decades, so the value has to go through std::log10 before the comparison. A permeability of 0 or less has no logarithm and no place on that axis, so it is passed over and cannot trigger a refit. The x axis is compared as plain numbers, which matches the linear refit that SetXRangeFromPoints does. A value exactly on an end of the range counts as inside.

Take suctions 0, 100 and 1000 with permeabilities from 1e-5 down to 1e-8. At present the x range stays 0 to 250 and the point at 1000 lies beyond it. With the change, 1000 exceeds 250 and x is refitted, while -5 and -8 lie within -9 to -4 and y stays. A permeability of 1e-11 gives -11 and refits y as well. A test should pin down both outcomes: an import that fits leaves the ranges alone, and one that does not ends with ranges that hold its points.

@@ -9,6 +9,7 @@
 #include "ui/properties/user_function_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/cad/controls/dialog_utils.h"
 #include "framework/entities/poly_line.h"
@@ -25,6 +26,20 @@
     std::vector<CGraphCtrl::Point> points;
     for (const auto& p : function.points) points.push_back({p.x, p.y});
     return points;
+}
+
+// Whether the y axis, or else the x axis, holds all the points of the graph. A logarithmic y range
+// is in decades; points not above 0 have no place on it and are passed over.
+bool axis_holds_points(const CGraphCtrl& graph, bool y) {
+    const CGraphCtrl::Range range = y ? graph.YRange() : graph.XRange();
+    const bool decades = y && graph.y_log;
+    for (const auto& p : graph.points) {
+        double value = y ? p.y : p.x;
+        if (decades && value <= 0) continue;
+        if (decades) value = std::log10(value);
+        if (value < range.low || value > range.high) return false;
+    }
+    return true;
 }
 
 void warn(const std::string& text) { plat::message_box(text, std::string(), plat::MB_OK | plat::MB_ICONWARNING); }
@@ -247,6 +262,11 @@
     m_function.name = name;
     m_function.points = read.points;
     ShowFunction();
+    // The ranges were chosen for the former points. An axis that holds the new ones too keeps its
+    // range; the other is fitted to them.
+    if (!axis_holds_points(graph_, false)) SetXRangeFromPoints();
+    if (!axis_holds_points(graph_, true)) SetYRangeFromPoints();
+    graph_.RedrawFromGrid();
 }
 
 void CUserFunctionDialog::on_size(plat::Size) {
